Strings that contain an unpaired UTF-16 surrogate do not survive being saved. Such a string can come from a file name on Windows or from text cut in the middle of an emoji. The settings writer encodes the string as UTF-8, which has no form for half a pair, so a substitute character goes into the file and the original value is lost. A saved path then no longer names its file. Please write these strings so that QSettings reads back the same value. Output for strings without an unpaired surrogate must stay byte for byte as it is today.

escapedString() walks over the QString one QChar at a time, builds an escaped QString and converts the whole of it with toUtf8() at the end. In the default branch a QChar becomes a "\x" escape only if it is at most 0x1F, or if it is at least 0x7F and `raw` is set. In ordinary text, everything else from 0x7F upward is appended unchanged and left to toUtf8().

That works for every character that UTF-8 can represent, but a QString is a sequence of UTF-16 units and does not have to be well formed. A high surrogate without a low one after it, or a low one without a high one before it, is a legal QChar value that stands for no character. toUtf8() has no encoding for it and writes a substitute, probably a question mark. Nothing fails at that moment, so the loss only shows when the value is read again.

RCIniFormat promises that QSettings reads the text back to the same values, and RCApplicationPreferences writes its preferences through serialize(). A silently altered string therefore breaks the main promise of this code. For a path the effect is concrete: the string that comes back names a different file, and two different strings can even be saved as the same text.

The format already has a suitable tool, because "\x" followed by a hexadecimal number is how this function writes units that it does not want to leave as they are. QString::number(c, 16) is not limited to two digits, so 0xD83D simply becomes \xd83d. I prefer this to dropping or replacing the surrogate before encoding, since either of those would only make the loss deliberate. Treating the whole string as `raw` whenever it contains a bad surrogate would also keep the value, but it would turn every accented letter in that string into an escape for no reason.

The decision needs the neighbours of the current QChar, and the range-based loop does not offer them. I therefore change the loop to an index and keep `qc` and `c` as they are, so the switch does not have to change. A small helper, isUnpairedSurrogate(), answers the question for one position: a high surrogate needs a low one at the next index, and a low surrogate needs a high one at the previous index. The bounds tests come first in both conditions, so the first and last positions never read outside the string.

Looking only at direct neighbours is enough. In the sequence high, high, low, the first unit is unpaired and the other two form a pair. In high, low, low, the last unit is unpaired, because the unit before it is a low surrogate. No low surrogate can be claimed by two high ones, so I need no state between iterations.

The condition in the default branch would now combine three reasons, so I move it into needsHexEscape(). It keeps the two existing rules exactly: units up to 0x1F are escaped in both kinds of text, and in raw text so is everything from 0x7F. Only ordinary text reaches the surrogate test. Raw output therefore cannot change, and the explanation about byte 0xE9 moves to the rule that it describes.

Take the text made of "a", the lone unit 0xD83D and "b.txt". At present the surrogate is appended unchanged, and toUtf8() produces "a", a substitute and "b.txt". With the new condition the result is a\xd83d\x62.txt. The "b" is escaped too, because it is a hex digit directly after a "\x" escape and would otherwise be read as a fifth digit. The existing escapeNextIfHexDigit flag already takes care of that, as the branch sets it for every escape it writes. By contrast, the complete pair 0xD83D 0xDE00 passes both tests as paired, is appended as before and still becomes the four UTF-8 bytes F0 9F 98 80.

One assumption has to be checked against the reader: that QSettings takes four hex digits after "\x" as one 16-bit unit. The present handling of a following hex digit suggests that it goes on collecting digits, so this is probably so, but a round trip through QSettings should confirm it. Values already saved with a substitute stay as they are, because the file no longer says what the original unit was.

The test should write strings with serialize(), read them through QSettings and compare them with the originals. It should cover a lone high surrogate at the end, a lone low one at the start, a lone high one followed by a hex digit, and the sequence high, high, low. It should also pin the exact bytes for an accented letter and for a complete pair, so that ordinary text demonstrably stays plain UTF-8.

@@ -18,6 +18,33 @@
 bool isHexDigit(char16_t c)
 {
     return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// A QString holds UTF-16, where a character beyond U+FFFF is a high surrogate followed by a low one.
+// A surrogate without its partner stands for no character, and UTF-8 has no form for it. Windows
+// file names and text cut in the middle of a pair can contain one.
+bool isUnpairedSurrogate(const QString &text, qsizetype index)
+{
+    const QChar qc = text.at(index);
+    if (qc.isHighSurrogate())
+        return index + 1 >= text.size() || !text.at(index + 1).isLowSurrogate();
+    if (qc.isLowSurrogate())
+        return index == 0 || !text.at(index - 1).isHighSurrogate();
+    return false;
+}
+
+// Whether the QChar at `index`, which has no short escape, must be written as "\x" and its number.
+bool needsHexEscape(const QString &text, qsizetype index, bool raw)
+{
+    const char16_t c = text.at(index).unicode();
+    if (c <= 0x1F)
+        return true;
+    // In raw text byte 0xE9 becomes \xe9, while in ordinary text the same character stays and is
+    // encoded as UTF-8 at the end.
+    if (raw)
+        return c >= 0x7F;
+    // toUtf8() would put a substitute here, and the value read back would be a different one.
+    return isUnpairedSurrogate(text, index);
 }
 
 // Letters, digits, "_", "-" and "." stay; "/" (a group separator) becomes "\"; the rest is %XX or %UXXXX.
@@ -48,13 +75,16 @@
 }
 
 // `raw`: the string stands for bytes (a "@ByteArray" or "@Variant" form), so everything from 0x7F is escaped
-// instead of written as UTF-8.
+// instead of written as UTF-8. In other text only an unpaired surrogate is escaped from there on, because
+// UTF-8 cannot represent it.
 QByteArray escapedString(const QString &text, bool raw)
 {
     QString result;
     bool needsQuotes = false;
     bool escapeNextIfHexDigit = false;
-    for (const QChar qc : text) {
+    // By index, because a surrogate can only be judged together with its neighbours.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar qc = text.at(i);
         const char16_t c = qc.unicode();
         // Unquoted, a comma would split the value into a list and a semicolon would start a
         // comment when read.
@@ -102,10 +132,9 @@
             result += qc;
             break;
         default:
-            // Control characters with a short form were handled above. In raw text byte 0xE9
-            // becomes \xe9, while in ordinary text the same character stays and is encoded as
-            // UTF-8 at the end.
-            if (c <= 0x1F || (c >= 0x7F && raw)) {
+            // Control characters with a short form were handled above. A surrogate escape has four
+            // digits: a lone 0xD83D becomes \xd83d.
+            if (needsHexEscape(text, i, raw)) {
                 result += QStringLiteral("\\x") + QString::number(c, 16);
                 escapeNextIfHexDigit = true;
             } else {
@@ -116,6 +145,7 @@
     // Leading and trailing spaces would be trimmed when read.
     if (needsQuotes || result.startsWith(QLatin1Char(' ')) || result.endsWith(QLatin1Char(' ')))
         result = QLatin1Char('"') + result + QLatin1Char('"');
+    // Any surrogates still in the result are complete pairs, so the conversion loses nothing.
     return result.toUtf8();
 }
 
